The fuzz target checks a fitted picture and a whole picture against the same rules: size within limits, four bytes per pixel, premultiplied colours. Those rules are written out twice, so a change to one copy can silently miss the other. State them in one place that both decodes go through. Each decode must keep its own size limit, its failure texts and the order of its checks.

Both decode paths end in the same three steps. checkFitted tests the width and height of fitted against kBox, computes width times height times 4, compares that with pixels.size(), and then calls checkPremultiplied. LLVMFuzzerTestOneInput does the same for picture, with loom::kMaxPictureSide as the limit for both sides. The lower bound is even spelled differently, < 1 in one copy and <= 0 in the other, although the two mean the same for the int members of loom::Image. If I later tighten what a valid picture is, I have to remember both copies, and a forgotten one would quietly make one decoder's fuzzing weaker than the other's.

I want one function, checkPicture, that takes the loom::Image, the largest size allowed as a loom::PictureSize, and the two failure texts. PictureSize fits because kBox already is one, and the whole decode can pass kMaxPictureSide for both sides. I pass the texts in full instead of building them from a prefix, because the present wordings do not share a pattern: "fitted pixels do not match the size" against "pixel buffer does not match the size". The text goes into the run's failure report and tells me which decode broke, so I want it unchanged. The drawback is two neighbouring const char* parameters that could be swapped, which I accept with only two callers.

checkPremultiplied stays a function of its own, and checkPicture calls it last. The order matters: its loop reads as many bytes as it is told to, so the buffer must be known to hold exactly that many first. fuzz::fail is [[noreturn]], so a wrong size or a short buffer stops the run before the loop reads anything. The casts to std::size_t stay on each side of the multiplication, so the product is not computed in int. The null check on picture stays in LLVMFuzzerTestOneInput, since null is a legitimate answer there and checkPicture takes a reference.

Take a fitted picture of 10 by 4, inside its box, whose pixels hold 156 bytes. The present lines expect 160 and fail with "fitted pixels do not match the size"; checkPicture also expects 160 and fails with the same text. Take a whole picture whose width is 0 and whose height is 5. Today picture->width <= 0 holds and the run fails with "picture size out of bounds"; afterwards picture.width < 1 holds and gives that same text. With 160 correct bytes the fitted picture passes both ways and goes on to the row-by-row check.

Nothing else has to change, because checkPicture is local to this target and the decoders are called as before. A useful check is to give checkPicture hand-made images: one side at 0, one side just over the limit, a buffer four bytes short, and a pixel whose red exceeds its alpha. Each should stop with its own text, and a picture exactly at the limit should pass. An existing corpus should give the same outcome for every input.

@@ -95,6 +95,19 @@
             fuzz::fail("a pixel is not premultiplied");
 }
 
+// What every decoded picture must be: at least one pixel and at most MOST each way, four bytes
+// for each pixel, premultiplied. BAD_SIZE and BAD_PIXELS say what broke, for the report.
+void checkPicture(const loom::Image& picture, loom::PictureSize most, const char* badSize,
+                  const char* badPixels) {
+    if (picture.width < 1 || picture.height < 1 || picture.width > most.width ||
+        picture.height > most.height)
+        fuzz::fail(badSize);
+    const std::size_t expected =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4;
+    if (picture.pixels.size() != expected) fuzz::fail(badPixels);
+    checkPremultiplied(picture.pixels.data(), expected);
+}
+
 // Promotion pictures are read row by row and scaled down to their place: the result fits the
 // box it was asked for, and a file the row reader takes decodes whole.
 void checkFitted(const std::uint8_t* data, std::size_t size) {
@@ -104,13 +117,8 @@
     if (!withinMemory("a fitted decode", size,
                       [&] { return loom::decodePngFitting(data, size, kBox, fitted, why); }))
         return;
-    if (fitted.width < 1 || fitted.height < 1 || fitted.width > kBox.width ||
-        fitted.height > kBox.height)
-        fuzz::fail("a fitted picture does not fit its box");
-    const std::size_t expected =
-        static_cast<std::size_t>(fitted.width) * static_cast<std::size_t>(fitted.height) * 4;
-    if (fitted.pixels.size() != expected) fuzz::fail("fitted pixels do not match the size");
-    checkPremultiplied(fitted.pixels.data(), expected);
+    checkPicture(fitted, kBox, "a fitted picture does not fit its box",
+                 "fitted pixels do not match the size");
     if (!withinMemory("a row-by-row check", size,
                       [&] { return loom::pngDecodesWhole(data, size, why); }))
         fuzz::fail("fitted, but not whole: " + why);
@@ -165,12 +173,7 @@
         return loom::decodePng(png.data(), png.size(), "fuzz.png");
     });
     if (!picture) return 0;
-    if (picture->width <= 0 || picture->height <= 0 || picture->width > loom::kMaxPictureSide ||
-        picture->height > loom::kMaxPictureSide)
-        fuzz::fail("picture size out of bounds");
-    std::size_t expected =
-        static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height) * 4;
-    if (picture->pixels.size() != expected) fuzz::fail("pixel buffer does not match the size");
-    checkPremultiplied(picture->pixels.data(), expected);
+    checkPicture(*picture, {loom::kMaxPictureSide, loom::kMaxPictureSide},
+                 "picture size out of bounds", "pixel buffer does not match the size");
     return 0;
 }
